The value entry tests leave much of what the gate attack value box promises unchecked. They turn the wheel up, drag upwards and type after a double-click, but do not cover moving down, the finer drag with Shift or Ctrl, opening the prompt by a plain click or a right-click, or stopping at either end of the scale. Cancelling a prompt with Escape has no check either, on knobs or on the box, nor does a bare number typed for a knob. Please cover these cases and keep all existing checks, so that a regression in ordinary value entry is caught.

The value box test takes one path through the box: one wheel notch up, one drag upwards by 20 units, then a double-click and a typed 100. The knob prompt test is similar: it right-clicks, types a text that carries a unit or a ratio, and presses Return. Both check real behaviour, but only in one direction and with one way out of the prompt.

The header of `CaptionControl` promises considerably more. A drag is ten times finer with Ctrl or Shift. A click that did not drag and a right-click open the prompt just as a double-click does, and `ChangeTo` snaps and clamps the value. `TextEntryControl` says that Escape cancels. A box that ignored the modifiers, or a prompt that committed on Escape, would still pass the present tests.

The arithmetic of the drag is already fixed by the existing comment, 127 over 200 units. A drag of 20 units is therefore 12.7 steps, and the present expectation of 13 shows that the value is rounded to the nearest step. With Shift held, the same 20 units should be 1.27 steps, which rounds to 1. Starting from `start + 14`, the new check expects `start + 15`, whereas a box that ignored Shift would land on `start + 27`.

I can check Ctrl by going back down instead of repeating the upward move. From `start + 15`, a downward drag of 20 units with Ctrl takes off 1.27 steps and ends at `start + 14`. A plain downward drag then takes off 12.7 steps and ends at `start + 1`. That covers both modifiers and both directions without resetting the box in between. The existing `ASSERT_LT(start, 100)` leaves enough room above for all of these values.

The wheel gets the same treatment. After the notch up, a notch down must return to `start`, and another notch up restores `start + 1`, so the existing drag expectation keeps its value. I also want to know that a real drag does not end in a prompt. After the first one, the test asks the text editor whether it is editing and expects that it is not.

Opening the prompt deserves its own test, because the interesting part there is what happens to the value. A plain click opens it, the test types 100 and presses Escape, and the attack must still be `start`. A right-click does the same, and the caption must still show `start` as well. The test first asserts that `start` is not 100, since otherwise a wrongly committed text would go unnoticed.

The header also says that a press that moves less than `kClickSlop` is still a click. I use a movement of `kClickSlop - 1`, which is 2 units, and then type 100 with Return. I do not state what the value is between the release and the typing, because the header does not say whether those 2 units already move the value. The final 100 holds either way, and the typing helper itself asserts that the prompt is open.

For the ends of the scale, typing 127 or 0 gives a known position without long drags, which might leave the canvas. From there a notch outward and a drag of 20 units outward must both leave the value alone, and one notch inward must move it by one, to 126 or to 1. The inward step matters: a box that stopped reacting at its end would otherwise pass. That the attack runs from 0 to 127 follows from the span of 127 in the drag comment, together with the knobs here that reach 127; I infer the lower end of 0 from that.

The typing helper only knows Return today. I could write a second helper for Escape, but it would repeat the lookup, the assertion and the `setText` call. A key argument that defaults to `Qt::Key_Return` keeps the present calls as they are and makes the two outcomes easy to compare. The helper can also check that the editor is closed after either key, which makes every typed value a slightly stronger check.

In the knob loop I cancel first and accept second, with the same text. The value before the prompt is recorded, the text is typed and dropped with Escape, and the value must be unchanged. Then the knob is right-clicked again and the text goes in with Return, followed by the existing expectations on the parameter and the read-out. Running this per case costs little and covers time, frequency and ratio knobs alike.

All the present knob cases carry a unit or a ratio, although the comment at the top of the tests says that the text is read in the read-out's units. A bare 500 for the gate release tests that directly. It must give the same 89 and "496.2" as "0.5s" does, because both mean 500 ms. If the number were taken as a raw knob position, it would run to the end of the scale, so the check separates the two readings.

I also add "0.55 kHz" for the mid shift, which is the same frequency as the existing "550Hz" and so must give 32 and "554". The present "2 kHz" case ends at 127, the end of the scale, so it only shows that the prefix makes the number large. The new case shows that the scaling is right. The order of the cases matters too: 500 follows "1 s", which leaves the release at 127, and 0.55 kHz comes before "2 kHz", so that "550Hz" still has to move the knob from 127 to 32.

Three small helpers keep the tests short: one shows the gate page and finds the attack box, one right-clicks the middle of a control, and one does a vertical drag with optional keys. The drag helper passes the keys with the move only, because the move is what they make finer. The existing press, drag, release and frame sequence becomes a call to it with the same coordinates.

The comments have to follow. The top of the file lists a double-click as the only click on a box, and the knob comment speaks only of a value with its unit. Both should describe the wider cases, and the box comment should mention the finer drag. The existing test names can stay, since they remain true, and each expected value in the present tests is kept.

@@ -1,6 +1,7 @@
 // Values typed, wheeled and dragged on the section pages: what the user types
-// into a knob's prompt is read in the read-out's units, the value boxes take
-// the wheel, a drag and a double-click, and each read-out has its own unit.
+// into a knob's prompt is read in the read-out's units, Escape drops what was
+// typed, the value boxes take the wheel, a drag and every kind of click and
+// stop at the ends of their scale, and each read-out has its own unit.
 
 #include "PagesFixture.h"
 #include "protocol/ParamTable.h"
@@ -28,18 +29,39 @@
         }
         return nullptr;
     }
-    // Types into the open prompt and presses Return.
-    void Type(const char* text) {
+    // Shows the gate page; its attack is a setting without a knob.
+    CaptionControl* GateAttackBox() {
+        pages->ShowSectionPage(ui::kPageGate);
+        return Shown<CaptionControl>(kParamGateAttack);
+    }
+    void RightClick(const Control& c) {
+        const Rect r = c.GetRect();
+        test::Press(*graphics, r.MW(), r.MH(), Qt::RightButton);
+        test::Release(*graphics, r.MW(), r.MH(), Qt::RightButton);
+    }
+    // A press at (x, y), moved by dY (negative: up) with the keys held, and
+    // its release.
+    void Drag(float x, float y, float dY, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        test::Press(*graphics, x, y);
+        test::DragTo(*graphics, x, y + dY, keys);
+        test::Release(*graphics, x, y + dY);
+        Frame();
+    }
+    // Types into the open prompt and closes it: Return takes the text, Escape
+    // drops it.
+    void Type(const char* text, Qt::Key key = Qt::Key_Return) {
         TextEntryControl* entry = graphics->GetTextEntryControl();
         ASSERT_TRUE(entry && entry->IsEditing());
         entry->Editor()->setText(text);
-        QTest::keyClick(entry->Editor(), Qt::Key_Return);
+        QTest::keyClick(entry->Editor(), key);
+        EXPECT_FALSE(entry->IsEditing());
         Frame();
     }
 };
 
-// A right-click on a knob, a value with its unit typed: the knob goes to the
-// value nearest it, or to the end of its scale.
+// A right-click on a knob, a value typed with or without its unit: the knob
+// goes to the value nearest it, or to the end of its scale. Escape leaves the
+// knob where it was.
 TEST_F(ValueEntryTest, KnobPromptReadsUnitsAndTheirPrefixes) {
     Connect();
     struct Case {
@@ -52,6 +74,8 @@
     const Case cases[] = {
         {ui::kPageGate, kParamGateRelease, "0.5s", 89, "496.2"},
         {ui::kPageGate, kParamGateRelease, "1 s", 127, "1000.0"},
+        {ui::kPageGate, kParamGateRelease, "500", 89, "496.2"},
+        {ui::kPageMidFilter, kParamMidShift, "0.55 kHz", 32, "554"},
         {ui::kPageMidFilter, kParamMidShift, "2 kHz", 127, "1900"},
         {ui::kPageMidFilter, kParamMidShift, "550Hz", 32, "554"},
         {ui::kPageGate, kParamGateRatio, "4:1", 42, "4.0:1"},
@@ -61,9 +85,11 @@
         pages->ShowSectionPage(c.page);
         VectorKnobControl* knob = Shown<VectorKnobControl>(c.param);
         ASSERT_NE(knob, nullptr);
-        const Rect r = knob->GetRect();
-        test::Press(*graphics, r.MW(), r.MH(), Qt::RightButton);
-        test::Release(*graphics, r.MW(), r.MH(), Qt::RightButton);
+        const int before = ParamInt(c.param);
+        RightClick(*knob);
+        Type(c.typed, Qt::Key_Escape);
+        EXPECT_EQ(ParamInt(c.param), before);
+        RightClick(*knob);
         Type(c.typed);
         EXPECT_EQ(ParamInt(c.param), c.expected);
         EXPECT_EQ(Text(ui::ReadoutFor(c.param, c.expected)->tag), c.readout);
@@ -71,11 +97,11 @@
 }
 
 // The value box of a setting without a knob: the wheel steps it, a drag
-// moves it, a double-click opens the text editor for a typed value.
+// moves it, ten times finer with Shift or Ctrl, a double-click opens the text
+// editor for a typed value.
 TEST_F(ValueEntryTest, ValueBoxesTakeTheWheelADragAndADoubleClick) {
     Connect();
-    pages->ShowSectionPage(ui::kPageGate);
-    CaptionControl* box = Shown<CaptionControl>(kParamGateAttack);
+    CaptionControl* box = GateAttackBox();
     ASSERT_NE(box, nullptr);
     const float x = box->GetRect().MW(), y = box->GetRect().MH();
     const int start = ParamInt(kParamGateAttack);
@@ -83,17 +109,76 @@
 
     test::Wheel(*graphics, x, y, 120);
     EXPECT_EQ(ParamInt(kParamGateAttack), start + 1);
-
-    test::Press(*graphics, x, y);
-    test::DragTo(*graphics, x, y - 20);
-    test::Release(*graphics, x, y - 20);
-    Frame();
+    test::Wheel(*graphics, x, y, -120);
+    EXPECT_EQ(ParamInt(kParamGateAttack), start);
+    test::Wheel(*graphics, x, y, 120);
+
+    Drag(x, y, -20.f);
     EXPECT_EQ(ParamInt(kParamGateAttack), start + 1 + 13); // 127 over 200 units
     EXPECT_EQ(box->CaptionText(), std::to_string(start + 14));
+    EXPECT_FALSE(graphics->GetTextEntryControl()->IsEditing()); // a drag is no click
+
+    Drag(x, y, -20.f, Qt::ShiftModifier);
+    EXPECT_EQ(ParamInt(kParamGateAttack), start + 14 + 1); // 1.27 steps
+    Drag(x, y, 20.f, Qt::ControlModifier);
+    EXPECT_EQ(ParamInt(kParamGateAttack), start + 14);
+    Drag(x, y, 20.f);
+    EXPECT_EQ(ParamInt(kParamGateAttack), start + 1);
 
     test::DoubleClick(*graphics, x, y);
     Type("100");
     EXPECT_EQ(ParamInt(kParamGateAttack), 100);
+}
+
+// A click and a right-click open a value box's prompt as a double-click does,
+// and so does a press that hardly moves; Escape keeps the value.
+TEST_F(ValueEntryTest, ValueBoxesPromptOnAClickAndEscapeKeepsTheValue) {
+    Connect();
+    CaptionControl* box = GateAttackBox();
+    ASSERT_NE(box, nullptr);
+    const float x = box->GetRect().MW(), y = box->GetRect().MH();
+    const int start = ParamInt(kParamGateAttack);
+    ASSERT_NE(start, 100);
+
+    test::Click(*graphics, x, y);
+    Type("100", Qt::Key_Escape);
+    EXPECT_EQ(ParamInt(kParamGateAttack), start);
+
+    RightClick(*box);
+    Type("100", Qt::Key_Escape);
+    EXPECT_EQ(ParamInt(kParamGateAttack), start);
+    EXPECT_EQ(box->CaptionText(), std::to_string(start));
+
+    Drag(x, y, -(CaptionControl::kClickSlop - 1.f));
+    Type("100");
+    EXPECT_EQ(ParamInt(kParamGateAttack), 100);
+}
+
+// At either end of its scale a value box goes no further, by the wheel or by
+// a drag, and still takes a notch back.
+TEST_F(ValueEntryTest, ValueBoxesStopAtTheEndsOfTheirScale) {
+    Connect();
+    CaptionControl* box = GateAttackBox();
+    ASSERT_NE(box, nullptr);
+    const float x = box->GetRect().MW(), y = box->GetRect().MH();
+    struct Case {
+        const char* typed;
+        int end;
+        int outward; // +1: up, -1: down
+    };
+    const Case cases[] = {{"127", 127, 1}, {"0", 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::DoubleClick(*graphics, x, y);
+        Type(c.typed);
+        EXPECT_EQ(ParamInt(kParamGateAttack), c.end);
+        test::Wheel(*graphics, x, y, 120 * c.outward);
+        EXPECT_EQ(ParamInt(kParamGateAttack), c.end);
+        Drag(x, y, -20.f * c.outward);
+        EXPECT_EQ(ParamInt(kParamGateAttack), c.end);
+        test::Wheel(*graphics, x, y, -120 * c.outward);
+        EXPECT_EQ(ParamInt(kParamGateAttack), c.end - c.outward);
+    }
 }
 
 // The unit under each knob's read-out; a ratio's read-out carries its own
